When a settings lookup fails, the text from GetError does not say enough to correct the file. 3000000000 asked for as an int is reported as "not a number", just like "30s" or an empty value. A key that is there but spelled "client_id" instead of "ClientId" is reported as not found, with no hint. Callers log this text, so it is often all an administrator has. Please have refused numbers state the reason, and have a missing key point to a similarly spelled one if present. Keep lookups strict, and leave result codes and existing wording as they are.

The lookups already fail in the right situations; what falls short is the explanation. For an int, one condition covers an empty value, text left over after the digits, an ERANGE from strtol and a number beyond INT_MIN or INT_MAX. All of these end in the same sentence, "value of … is not a number", followed by the value. For the out-of-range case that sentence is simply wrong, because 3000000000 is a perfectly good number that happens not to fit.

The byte form has the same problem in a milder shape. Its text names the range 0 to 255, so "256" is understandable, but "-1", "12 " set directly by a caller, and an empty value share that one sentence. Whoever reads it has to work out which part of the condition applied.

The missing key is the other half. Find compares with kv.first == key and, when nothing matches, writes "key … not found". That is accurate, but a file holding client_id = 7 gives the same message for ClientId as a file with no such entry at all. A spelling slip of this sort is easy to make by hand and hard to spot when the message insists that the key is absent.

This matters because the text travels further than the result code. The client identity code, the white-list loader and utl_GetSharedSetting all put GetError into the log, so that line is probably the first thing anyone looks at when a setting does not take effect. Improving the text here helps all of them without touching a caller.

I keep the matching itself exact. Letting Find answer ClientId from client_id would look friendlier, but it would change which value a caller receives and make two keys that differ only in case ambiguous. A hint in the error text gives most of the benefit with none of that risk: Find still returns nullptr, and so the callers still see a missing key.

For the hint I need a notion of similar. Ignoring case alone would miss client_id against ClientId, so FoldKey lower-cases the letters and also leaves out underscore, hyphen, dot, space and tab. An edit distance would catch more typing errors, but it would need a threshold, and short keys would start to suggest unrelated ones. Folding is predictable and easy to explain. SimilarKey takes the first entry in list order whose folded form equals the folded form of the asked key.

One edge case needs care there. A key made up only of separators folds to an empty string, and then "--" would be called similar to "__". SimilarKey therefore returns nullptr when the folded key is empty. Folding each entry costs a little, but it only happens on a miss and over a list that is probably short, so I see no reason to store folded keys.

For numbers, WhyNotNumber receives the text, the end pointer that strtol or strtoul has already set, and the two limits. It checks in a fixed order: empty text, a minus sign where the lower limit is not negative, no number at the start, text left over, and finally the range. The minus sign gets its own reason instead of the range, because "-0" is refused by the byte form too, and calling that value outside 0 to 255 would be false. By the time the range is reported, every other cause in the two conditions has been ruled out.

Take the value "30s" for RegRemindInterval, read as an int. At present the text is: value of RegRemindInterval is not a number: "30s". Afterwards the same text is followed by (unexpected text from character 3 on). With 3000000000 the present text again says only that it is not a number, while the new one ends in (outside -2147483648 to 2147483647). The result is CFG_ERR_NOT_NUM in both cases, before and after, and out is not assigned.

For the missing key, suppose the list holds client_id and a caller asks for ClientId. Today the error is "key ClientId not found"; with the change it becomes "key ClientId not found (similar key client_id present)". If nothing folds alike, the message stays exactly as it is now. I append in every case instead of rewording, so anything that searches for the current phrases still finds them. Code that compares the whole text of a refused number would notice the difference, and I still have to check that no test does so.

The reason is joined on outside the Format call that prints the value. Format returns a local buf, so it probably cuts very long text, and a reason placed inside the same call after the value could be the part that gets lost. Joined afterwards, it survives however long the value is. The only new include is cctype, for tolower, and the argument goes through unsigned char because keys may hold bytes above 127.

Tests should pin the distinction more than the exact prose. For an int I would cover an empty value, "x", "30s" and 3000000000, expecting CFG_ERR_NOT_NUM, an untouched output and a different reason each time. For a byte I would cover "-1", "-0" and "256". For keys I would check that ClientId against client_id still fails and names client_id, that an unrelated key gets no hint, and that a separator-only key gets none either. A successful lookup straight after a failed one should leave GetError empty, since Find clears m_error on a match.

@@ -5,7 +5,8 @@
  * key overwrite its earlier value and stops adding keys past the capacity. LoadOwnCfgFile opens
  * through utl_OpenOwnFile, which refuses symbolic links, non-regular files and files the effective
  * user does not own. Each lookup sets or clears m_error, which GetError returns until the next
- * call.
+ * call. When a key is missing, the text names a similarly spelled key if the list holds one; when
+ * a number is refused, the text ends with the reason.
  */
 #include "CfgFile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <climits>
@@ -42,6 +44,43 @@
   vsnprintf(buf, sizeof(buf), fmt, ap);
   va_end(ap);
   return buf;
+}
+
+// The key in lower case without '_', '-', '.', spaces and tabs, so that "Client_ID" and "ClientId"
+// give the same text. Used for hints in error texts only, never to answer a lookup.
+std::string FoldKey(const std::string& key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ' || c == '\t') continue;
+    folded += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The first key of the list that folds to the same text as `key`, or null. A key made of
+// separators alone folds to nothing and is similar to no other.
+const std::string* SimilarKey(const std::vector<std::pair<std::string, std::string>>& vars,
+                              const std::string& key) {
+  const std::string folded = FoldKey(key);
+  if (folded.empty()) return nullptr;
+  for (const auto& kv : vars) {
+    if (FoldKey(kv.first) == folded) return &kv.first;
+  }
+  return nullptr;
+}
+
+// Why a numeric lookup refused `text`. `end` is where strtol or strtoul stopped in it; min and max
+// are the limits of the asked type. Call it only for a refused value: what passes the first checks
+// is reported as out of range.
+std::string WhyNotNumber(const std::string& text, const char* end, long min, long max) {
+  if (text.empty()) return "the value is empty";
+  // Not reported as a range error, because "-0" is refused as well.
+  if (min >= 0 && text[0] == '-') return "a minus sign is not accepted";
+  if (end == text.c_str()) return "it does not begin with a number";
+  if (*end != '\0') {
+    return Format("unexpected text from character %zu on", static_cast<size_t>(end - text.c_str()) + 1);
+  }
+  return Format("outside %ld to %ld", min, max);
 }
 
 }  // namespace
@@ -222,6 +261,7 @@
     m_error = "empty key";
     return nullptr;
   }
+  // Only an exact match answers the lookup.
   for (const auto& kv : m_vars) {
     if (kv.first == key) {
       m_error.clear();
@@ -229,6 +269,10 @@
     }
   }
   m_error = Format("key %s not found", key);
+  // A key that differs in case or separators is probably a misspelling, so the text names it; the
+  // lookup fails all the same.
+  const std::string* similar = SimilarKey(m_vars, key);
+  if (similar != nullptr) m_error += Format(" (similar key %s present)", similar->c_str());
   return nullptr;
 }
 
@@ -265,7 +309,9 @@
   // The whole text must be a number in int range: "42" gives 42, "4x" stops at x and fails, and an
   // empty value fails even though strtol would return 0.
   if (v->empty() || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+    // The reason is added outside Format, so that a long value cannot push it out of the text.
     m_error = Format("value of %s is not a number: \"%s\"", key, v->c_str());
+    m_error += " (" + WhyNotNumber(*v, end, INT_MIN, INT_MAX) + ")";
     return CFG_ERR_NOT_NUM;
   }
   out = static_cast<int>(n);
@@ -282,6 +328,7 @@
   // "256" fails.
   if (v->empty() || (*v)[0] == '-' || *end != '\0' || errno == ERANGE || n > 255) {
     m_error = Format("value of %s is not a number from 0 to 255: \"%s\"", key, v->c_str());
+    m_error += " (" + WhyNotNumber(*v, end, 0, 255) + ")";
     return CFG_ERR_NOT_NUM;
   }
   out = static_cast<unsigned char>(n);
